The view frustum takes its near and far planes from OpenGL's default depth range, whatever depth clipping is in force. With `GL_DEPTH_CLAMP` enabled, geometry beyond the far plane is still drawn, yet the frustum reports it as outside, so a culling caller drops visible objects. With `glClipControl` set to `GL_ZERO_TO_ONE`, the near plane sits too close to the eye. `computeFrustum` should follow whichever of these modes is active when it is called, so that culling agrees with what OpenGL clips. Under the default state, and on drivers without these features, the planes must stay as they are.

`computeFrustum` multiplies the current projection and model-view into `k` and reads the clip planes from its rows. The near plane is row 3 plus row 2 and the far plane is row 3 minus row 2. That encodes -w <= z <= w, which is OpenGL's default depth range. The projection and model-view come from the live GL state, but the depth rule is assumed, so the planes are wrong once that rule has been changed.

Two pieces of GL state change it. `GL_DEPTH_CLAMP` turns off clipping against near and far and clamps the depth values instead. `glClipControl` with `GL_ZERO_TO_ONE` narrows the range to 0 <= z <= w, which moves the near plane to row 2 alone and leaves the far plane as row 3 minus row 2. The left, right, top and bottom planes do not depend on either setting.

Take an identity model-view and an ordinary perspective projection with near 1 and far 3. Row 2 is then -2z - 3 and row 3 is -z, so the far plane is z + 3. A sphere at (0, 0, -5) with radius 0.5 has distance -2 to it and is rejected. That is right by default, but with depth clamping on OpenGL draws the sphere, so the present answer culls something visible. With a zero far plane the distance is 0, and the sphere passes.

For the other mode, the matching zero-to-one projection has row 2 equal to -1.5z - 1.5. The present sum with row 3 is -2.5z - 1.5, which normalises to -z - 0.6, so the near plane lies at 0.6 instead of 1. A sphere at (0, 0, -0.8) with radius 0.1 has distance 0.2 and is kept, although OpenGL clips all of it. Row 2 alone normalises to -z - 1, which gives -0.2, and the sphere is rejected. This error only costs wasted drawing, whereas the clamping error loses objects.

I put the query in a small helper beside `currentGLMatrix`, because this code already treats GL as the source of truth for the view. A parameter on `computeFrustum` or a flag on `Renderer` would change the class's interface, and it could also disagree with the real state. The helper returns one of three cases, and clamping is checked first because it makes the depth range irrelevant to clipping. Asking for an enum that the driver does not know raises a GL error, so each query runs only where the GL version or an extension provides the state. On other drivers the result is the default case.

For clamping I store default-constructed planes in the near and far slots. `Vis::Frustum` already treats zero planes as containing everything, and normalising a zero plane leaves it zero, so the final `out.normalize()` is harmless. The slots have to be written explicitly, because `out` may still hold planes from an earlier call. Points behind a perspective eye stay outside, since the side planes reject negative w. An orthographic view does accept geometry behind its near plane, and that is what OpenGL draws under clamping.

The `plane` lambda gets a weight for row 3 that defaults to 1. The four side planes and the far plane therefore keep their calls, and multiplying by 1 leaves their values as they are. Only the near plane ever passes 0. The comment saying that each plane is row 3 plus or minus another row stops being true, so it has to name the exception. `readBackView` stores the frustum it builds, so a mode switched afterwards takes effect at the next rebuild, and I say so there. The cost is at most two more GL state queries per call.

A test should pin down three things. The default state must give the same six planes as before. With `GL_DEPTH_CLAMP` enabled, the sphere at -5 must be contained while one far off to the side is still rejected. Where clip control is available, the zero-to-one projection must put the near plane at 1 and leave the far plane at 3. Each case has to restore the GL state it changes, because later tests probably share the same context.

@@ -20,6 +20,28 @@
     return m;
 }
 
+// How GL clips by depth, which decides the frustum's near and far planes.
+enum class DepthClipping {
+    SymmetricRange, // -w <= z <= w, GL's default
+    PositiveRange,  // 0 <= z <= w: glClipControl with GL_ZERO_TO_ONE
+    Off,            // GL_DEPTH_CLAMP: depths are clamped, nothing is clipped by them
+};
+
+// Each state is asked for only where the driver has it: an unknown name is a GL error.
+DepthClipping currentDepthClipping()
+{
+    const bool canClamp = GLEW_VERSION_3_2 || GLEW_ARB_depth_clamp || GLEW_NV_depth_clamp;
+    if (canClamp && glIsEnabled(GL_DEPTH_CLAMP))
+        return DepthClipping::Off;
+    if (GLEW_VERSION_4_5 || GLEW_ARB_clip_control) {
+        GLint mode = GL_NEGATIVE_ONE_TO_ONE;
+        glGetIntegerv(GL_CLIP_DEPTH_MODE, &mode);
+        if (mode == GL_ZERO_TO_ONE)
+            return DepthClipping::PositiveRange;
+    }
+    return DepthClipping::SymmetricRange;
+}
+
 } // namespace
 
 void Renderer::reloadCamera()
@@ -32,6 +54,7 @@
 {
     projectionMatrix = currentGLMatrix(GL_PROJECTION_MATRIX);
     viewMatrix = currentGLMatrix(GL_MODELVIEW_MATRIX);
+    // The frustum follows the depth clipping set now; a later change shows at the next rebuild.
     if (rebuildFrustum)
         computeFrustum(frustum);
     // Rows of the model-view's upper-left 3 × 3: the view's right, up and backward in world space.
@@ -46,22 +69,31 @@
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // k holds projection · model-view column by column, so (k[j], k[4 + j], k[8 + j],
-    // k[12 + j]) is row j of the clip matrix; each plane is row 3 plus or minus another.
+    // k[12 + j]) is row j of the clip matrix; each plane is row 3 plus or minus another,
+    // except that the near plane is row 2 alone where depths are clipped at 0.
     GLfloat k[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             k[4 * i + j] = m[4 * i] * p[j] + m[4 * i + 1] * p[4 + j] + m[4 * i + 2] * p[8 + j] +
                            m[4 * i + 3] * p[12 + j];
-    const auto plane = [&k](int row, float sign) {
-        return Math::Plane(k[3] + sign * k[row], k[7] + sign * k[4 + row], k[11] + sign * k[8 + row],
-                           k[15] + sign * k[12 + row]);
+    // w weighs row 3.
+    const auto plane = [&k](int row, float sign, float w = 1.0f) {
+        return Math::Plane(w * k[3] + sign * k[row], w * k[7] + sign * k[4 + row],
+                           w * k[11] + sign * k[8 + row], w * k[15] + sign * k[12 + row]);
     };
     out.setPlane(Vis::Frustum::Left, plane(0, 1));
     out.setPlane(Vis::Frustum::Right, plane(0, -1));
     out.setPlane(Vis::Frustum::Top, plane(1, -1));
     out.setPlane(Vis::Frustum::Bottom, plane(1, 1));
-    out.setPlane(Vis::Frustum::Near, plane(2, 1));
-    out.setPlane(Vis::Frustum::Far, plane(2, -1));
+    const DepthClipping depth = currentDepthClipping();
+    if (depth == DepthClipping::Off) {
+        // Zero planes, which everything is inside of: only the four sides clip.
+        out.setPlane(Vis::Frustum::Near, Math::Plane());
+        out.setPlane(Vis::Frustum::Far, Math::Plane());
+    } else {
+        out.setPlane(Vis::Frustum::Near, plane(2, 1, depth == DepthClipping::PositiveRange ? 0.0f : 1.0f));
+        out.setPlane(Vis::Frustum::Far, plane(2, -1));
+    }
     out.normalize();
 }
 
